When a statement fails while it runs or while its rows are read, the SAException holds only the message of the client or the database. After ExecuteBatch, nothing in it says which set of parameter values was at fault, so the caller has to count along. Please let a command option, setOption("ErrorContext") = "On", add this context to the error text: the parameter set, the parameters known to be NULL and a shortened statement. Parameter values should stay out of the text. Error class, native code and position must be kept, and without the option errors must read as they do today.

The need shows at three of the points where this class hands work to its client command. run() calls command.execute(m_statement, values, m_fields) with nothing around it, NextResult calls m_client->nextResult(m_fields), and FetchNext returns m_client->fetchNext(m_fields) directly. An SAException raised in any of these calls reaches the caller exactly as the client made it.

That exception carries an error class, a native code, a position and a text. None of these knows about sets of parameter values, because sets are a notion of SACommand: m_sets and m_set live here. ExecuteBatch promises that, when sets run one by one, a failure is raised at the set that causes it, but the exception itself does not say which set that is.

Take a query SELECT 10 / :D run through ExecuteBatch with three sets, where D is 1, 0 and 5, on a client that runs the sets one by one. The first set succeeds, and the first NextResult call throws. Today ErrText is just the database's message, say "division by zero". A caller that logs the error several levels up has lost both the set and the statement.

With the option on, the same failure reads "division by zero", then on the next line "Parameter set 2 of 3", then "Statement: SELECT 10 / :D". m_set is 1 at that moment and m_sets.size() is 3, so counting from 1 gives 2 of 3. I count from 1 because positions of parameters and fields in this class also count from 1, although setValues receives its index from 0; a comment has to say so.

The header cannot change here, so a new method or member is out. An option fits better in any case: SACommand already has setOption and Option, which keep free-form names and values, and reading one of them is all this needs. The name ErrorContext becomes something callers write, so it has to be explained next to setOption.

It has to be opt-in. Some callers may compare or display ErrText, and a longer text with line breaks would surprise them. So the context is added only when the value is "On", compared with StatementText::sameName so that letter case does not matter. With any other value, or none, the handler executes a plain throw, which passes on the very same exception object.

Adding the context inside each client would be the alternative, but a client command sees one statement and its values and, when sets run singly, does not know that a batch exists. The work would also be repeated for each client library. One helper in the anonymous namespace, called from three catch blocks, keeps it in the place that knows the sets.

When the option is on, the helper builds a new SAException from ErrClass, ErrNativeCode and ErrPos of the caught one, with the longer text. Code that decides by native code therefore behaves the same. ErrPos still refers to the statement as the client reported it, not to the shortened statement in the message. If a client throws a class derived from SAException, the derived type is lost in this case; the clients probably throw SAException itself, but that is worth a check.

A parameter that was never set is NULL, and a misspelt or forgotten assignment is a common cause of a constraint failure. So I list the names of the NULL parameters. I do not print the values of the others: they may be long or personal, and an error text travels into logs. Literals written into the statement text itself do appear, which is one more reason to keep the option off by default.

Which values to look at differs by place. In run() the vector passed to execute is filled from m_params, so m_params is exactly what ran. In NextResult the sets are already on the server and m_params may hold something else, so the current entry of m_sets is the right source. In FetchNext after a plain Execute, the caller may have set new values in the meantime; there I pass no list rather than a possibly wrong one, and use m_sets only when a batch is active.

NextResult also raises a library error of its own when the database gives fewer results than sets. That error benefits from the set number as much as a server error does, so I put the check inside the same try block. The two checks before it, for a lost connection and for a command not executed, are about the state of the command and keep their texts even with the option on. The matching checks at the start of FetchNext stay as they are too.

Statement texts may span many lines and be long. The helper turns each run of blanks into one space, trims the end and cuts the result at 200 bytes, followed by three dots. SAString holds UTF-8, so a cut at a fixed byte could split a character; stepping back over continuation bytes avoids that. For example, if byte 200 is the second byte of a two-byte letter, the cut moves to 199 and the whole letter is dropped. Blanks inside a string literal are squeezed as well, which is acceptable for display only.

The state handling must not move. In run(), m_executed becomes true only after execute returns, and since the handler always throws, that still holds. In FetchNext the handler never returns either, so no path leaves the function without a value; marking the helper [[noreturn]] tells the compiler as much. Database messages may end in a line break, so the helper inserts one only when the text does not already end with it.

Tests should pin down both modes. Without the option, a failing second set gives the same ErrText as before; with "On" or "on", the text starts with the database's message and contains "Parameter set 2 of 3", while ErrNativeCode is equal in both cases. A plain Execute with one unset parameter should name it as NULL and mention no set, and a long statement with a multi-byte letter at the limit should end in the three dots and still be valid UTF-8.

@@ -4,7 +4,8 @@
  * of values, tries them as one array and otherwise runs them one by one, with NextResult moving
  * from set to set. m_executed and m_resultLost decide what the reading methods answer. The command
  * enters itself in the connection's m_commands and leaves it when it is destroyed or moved to
- * another connection.
+ * another connection. With the option "ErrorContext" set to "On", an error of the client while the
+ * statement runs or its rows are read also names the set of values and the statement.
  */
 #include "sqlapi/SACommand.h"
 
@@ -12,11 +13,93 @@
 #include "sqlapi/SAConnection.h"
 #include "sqlapi/SAException.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 [[noreturn]] void throwLibraryError(const std::string& text)
 {
     throw SAException(SA_Library_Error, 0, 0, SAString(text));
+}
+
+using ParamList = std::vector<std::unique_ptr<SAParam>>;
+
+// The option that asks for the context of an error, and the value that turns it on.
+const char* const errorContextOption = "ErrorContext";
+const char* const errorContextOn = "On";
+// Bytes of the statement shown in the context of an error; the rest is cut.
+constexpr std::size_t statementLimit = 200;
+
+// The client's text may or may not end with a line break of its own.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// The statement on one line, for display only: each run of blanks becomes one space, even inside
+// a literal, and a long text is cut.
+std::string shortStatement(const std::string& sql)
+{
+    std::string line;
+    for (const char c : sql)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= statementLimit)
+        return line;
+    // Not in the middle of a UTF-8 character: step back over its continuation bytes.
+    std::size_t end = statementLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The names of the parameters that are NULL, separated by commas.
+std::string nullParameters(const ParamList& values)
+{
+    std::string names;
+    for (const auto& param : values)
+    {
+        if (!param->isNull())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += param->Name().utf8();
+    }
+    return names;
+}
+
+// To be called from the catch block that holds `error`. Passes the error on as it is unless
+// `option` is "On"; then its text gains the set (`set` counts from 0, the text from 1; `sets` is 0
+// outside a batch), the NULL parameters and the statement. The values themselves are left out, as
+// they may be long or personal. `values` is null when the values that were run are not known.
+[[noreturn]] void rethrowWithContext(const SAException& error, const SAString& option,
+                                     const SAString& statement, std::size_t set, std::size_t sets,
+                                     const ParamList* values)
+{
+    if (!SQLAPI::StatementText::sameName(option.utf8(), errorContextOn))
+        throw;
+    std::string text = error.ErrText().utf8();
+    if (sets > 0)
+        appendLine(text, "Parameter set " + std::to_string(set + 1) + " of " +
+                             std::to_string(sets));
+    const std::string nulls = values ? nullParameters(*values) : std::string();
+    if (!nulls.empty())
+        appendLine(text, "NULL parameters: " + nulls);
+    if (!statement.IsEmpty())
+        appendLine(text, "Statement: " + shortStatement(statement.utf8()));
+    throw SAException(error.ErrClass(), error.ErrNativeCode(), error.ErrPos(), SAString(text));
 }
 } // namespace
 
@@ -83,6 +166,8 @@
         m_params.push_back(std::unique_ptr<SAParam>(new SAParam(SAString(name))));
 }
 
+// "ErrorContext" is the one option with an effect here: "On" (in any letter case) adds the set of
+// values, the NULL parameters and the statement to the text of an error, see rethrowWithContext.
 SAString& SACommand::setOption(const SAString& name) { return m_options[name.utf8()]; }
 
 SAString SACommand::Option(const SAString& name) const
@@ -124,7 +209,16 @@
     values.reserve(m_params.size());
     for (const auto& param : m_params)
         values.push_back(param.get());
-    command.execute(m_statement, values, m_fields);
+    try
+    {
+        command.execute(m_statement, values, m_fields);
+    }
+    catch (const SAException& error)
+    {
+        // m_params holds the values just run, in a batch those of the current set.
+        rethrowWithContext(error, Option(SAString(errorContextOption)), m_text, m_set,
+                           m_sets.size(), &m_params);
+    }
     m_executed = true;
 }
 
@@ -217,8 +311,17 @@
                           "were read.");
     if (!m_executed || !m_client)
         throwLibraryError("The command has not been executed.");
-    if (!m_client->nextResult(m_fields))
-        throwLibraryError("The database gave fewer results than sets of parameter values.");
+    try
+    {
+        if (!m_client->nextResult(m_fields))
+            throwLibraryError("The database gave fewer results than sets of parameter values.");
+    }
+    catch (const SAException& error)
+    {
+        // The sets went to the server together, so m_params need not hold this one's values.
+        rethrowWithContext(error, Option(SAString(errorContextOption)), m_text, m_set,
+                           m_sets.size(), &m_sets[m_set]);
+    }
     return true;
 }
 
@@ -238,7 +341,16 @@
                           "were read.");
     if (!m_executed || !m_client)
         throwLibraryError("The command has not been executed.");
-    return m_client->fetchNext(m_fields);
+    try
+    {
+        return m_client->fetchNext(m_fields);
+    }
+    catch (const SAException& error)
+    {
+        // After a plain Execute the caller may have set other values since, so none are named.
+        rethrowWithContext(error, Option(SAString(errorContextOption)), m_text, m_set,
+                           m_sets.size(), m_sets.empty() ? nullptr : &m_sets[m_set]);
+    }
 }
 
 void SACommand::Close()
